The Winamp player tests promise that a hung player costs the caller at most one short timeout, yet they never measure how long a call takes. A poll that blocked for five seconds would still pass. Messages sent straight to the player's window also drop the result that says whether an answer came, and some waits for the player to end go unchecked. The tests should hold status polls and plain commands to their documented timeouts, cover hung and killed players separately, and check what an unanswered message gives back, so that a stall or a lost answer shows up as such.

HungOrKilledPlayerNeverStallsTheCaller is named after a time limit, and its comment says that a hung player costs each poll at most one short timeout. The body only stops the process with SIGSTOP, makes five calls and then looks at FPositions and FChanges. Nothing there reads a clock. The test proves that the calls come back eventually and without positions, which is weaker than what its name claims.

The limit it should hold is already public. TWinampPlayer declares PollTimeout as 200 ms for the status poll and CommandTimeout as 500 ms for every other message. Its header also promises that a hung or dead player never stalls the window. The main window polls once a second, so a poll that waits seconds instead of a fraction of one would freeze the program visibly.

Suppose UpdateStatus(true) lost its short timeout and fell back to the default of SendMessage, which is 5000 ms. Under the present lines the call returns after five seconds, FPositions is still empty, MoveEntry still makes the only report, and the test passes. With a limit of 200 ms plus an allowance of 1500 ms, the same call takes 5000 ms against 1700 ms and fails, and the trace names UpdateStatus.

The allowance needs care. A limit close to 200 ms would fail on a loaded build machine for reasons that have nothing to do with the player. I want to tell a short timeout from a long one, and the long ones here are five seconds, both for StartTimeout and for the default message timeout. At 1500 ms, a plain command may take just under 2000 ms, which still leaves a wide gap below 5000 ms. I set no lower limit, because returning early from a hopeless call is no fault.

I keep the calls in one table, RunningOnlyCalls, each with the timeout of the message it sends. UpdateStatus and Refresh carry PollTimeout; Stop, SetPosition, SetVolume and GetVolume carry CommandTimeout. Both the hung and the killed case run the same table through CallRunningOnly. The killed case expects a timeout of zero plus the allowance, since no window is left to wait for. For GetVolume I check only the time, because what it returns for a hung player still has to be checked in the player's code.

MoveEntry stays outside the table. It changes the list, and it probably hands the list over through another process, so its cost belongs to StartTimeout rather than to a single message. Instead I make its report more precise. Before the call FChanges must be empty, and afterwards there must be one report with an empty name and a Duration of -1. TSongChangeEvent documents a null info record for an empty file name, and the recording lambda stores -1 for that.

I split the hung and the killed player into two tests. In the combined test the killed part runs only after the hung part, so an early failure there hides the rest. The killed case also ignores the result of its wait: if the window never vanished, the test would go on and fail somewhere less telling. The new test asserts that the process is gone and that the window is gone, runs the table, and checks that no player was started by it. Then Play must bring up one process with a pid different from the killed one.

The second weakness is in StandInKeepsThePlayingSong. It calls SendToWinamp for the position, the index and the length, and drops the bool each time. The header says that a message without an answer returns false and sets the result to 0. If the UmWriteList message got no answer, the present test would report that index is 0 where 2 is expected, which reads like a wrong mark in the list.

Ask replaces these calls. It sends one user message with the same 1000 ms timeout, checks the bool with the message id in the failure text, and returns the answer. In the example above, the failure now first says that message 120 got no answer, and the comparison of 0 with 2 follows from that. When the player answers, the values compared are the same as before: 2 after marking entry 2, -1 after clearing the list, and 2 for the length.

The documented result of an unanswered message deserves a test of its own, because callers depend on it for their defined value. ExpectNoAnswer starts the result at -2, which is neither a plausible answer nor the promised 0. It then expects false and 0 within the given timeout. It covers two user messages and one command, so both message kinds go through the same check.

MessageWithoutAnswerGivesZero applies this to the same window handle in two states. First the process is stopped, so the window exists but stays silent; then it is killed, so the handle is stale. In between, after SIGCONT, I ask only for UmWriteList and compare the list with files. I do not compare the position or the length there, because the messages sent during the stop may still be waiting in the player, and one of them is CmdStop.

I also add a short test for StartWinamp, whose header comment says that it answers the window of the player it started. The test expects no window beforehand, then a handle equal to the one FindWinampWindow gives, one process, and an answer to the first message. I do not start it a second time, since what a further start without files does is not something I can state with certainty.

Waiting for a process to end appears in the loop over the commands and in CloseWinampEndsThePlayer, both times with signal 0 and 5000 ms. The loop drops the result. WaitForExit gives this wait one place, and both callers now check it. After CloseWinamp I also expect FindWinampWindow to be empty, because a closed player that can still be found would receive the next command.

The checks on reports, positions and list contents remain, and the two new tests run on real processes like the others. The hung test takes a little longer, since SetPosition and GetVolume may each wait up to 500 ms more. TearDown continues and kills every process that has a window, so a check that fails while the player is stopped leaves nothing behind. The fixture needs QElapsedTimer and functional as includes, and no other file has to change.

@@ -5,7 +5,9 @@
  * at once. SetUp builds the player and records each OnSongChange into FChanges and each OnPosition
  * into FPositions. TearDown sends SIGCONT and SIGKILL to the process of every enumerated window
  * before freeing the player. PollForChange calls UpdateStatus(true) until enough reports arrive or
- * time runs out. PlayerList reads the player's winamp.m3u entries.
+ * time runs out. PlayerList reads the player's winamp.m3u entries. Ask sends one message and checks
+ * that an answer came; ExpectNoAnswer checks the opposite. CallRunningOnly holds the calls for a
+ * running player to their message timeouts.
  */
 #include "player/Winamp.h"
 #include "platform/Launcher.h"
@@ -13,8 +15,10 @@
 
 #include "tests/player/PlayerTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +32,26 @@
     int Count;
     // -1 when the report came with no info record.
     int Duration;
+};
+
+// What a call may take on top of its message timeout (ms): enough for a loaded machine, and still
+// far below the five seconds of a start or of a message sent with the default timeout.
+constexpr int CallSlack = 1500;
+
+// A call that works on a running player only, with the timeout of the message it sends.
+struct RunningOnlyCall {
+    const char* Name;
+    void (*Action)(TWinampPlayer&);
+    int TimeoutMs;
+};
+
+const RunningOnlyCall RunningOnlyCalls[] = {
+    {"UpdateStatus", [](TWinampPlayer& p) { p.UpdateStatus(true); }, TWinampPlayer::PollTimeout},
+    {"Refresh", [](TWinampPlayer& p) { p.Refresh(); }, TWinampPlayer::PollTimeout},
+    {"Stop", [](TWinampPlayer& p) { p.Stop(); }, TWinampPlayer::CommandTimeout},
+    {"SetPosition", [](TWinampPlayer& p) { p.SetPosition(1); }, TWinampPlayer::CommandTimeout},
+    {"SetVolume", [](TWinampPlayer& p) { p.SetVolume(10); }, TWinampPlayer::CommandTimeout},
+    {"GetVolume", [](TWinampPlayer& p) { p.GetVolume(); }, TWinampPlayer::CommandTimeout},
 };
 
 // Each test drives a real zarn-player in its own runtime folder and program folder.
@@ -71,6 +95,60 @@
             FPlayer->UpdateStatus(true);
             return FChanges.size() >= count;
         }, ms);
+    }
+    // Waits until the process is gone. Signal 0 sends nothing and only tests whether it exists.
+    bool WaitForExit(qint64 pid, int ms = 5000)
+    {
+        return WaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, ms);
+    }
+    // Sends one user message, checks that the player answered, and gives the answer.
+    qint64 Ask(const QString& handle, int id, qint64 value)
+    {
+        qint64 result = -2;
+        EXPECT_TRUE(FPlayer->SendToWinamp(handle, TWinampPlayer::mkUser, id, value, result, 1000))
+            << "no answer to message " << id;
+        return result;
+    }
+    void ExpectReturnsWithin(int timeoutMs, const std::function<void()>& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        EXPECT_LT(timer.elapsed(), timeoutMs + CallSlack);
+    }
+    // Messages of both kinds to a silent or vanished window: false and 0, in time.
+    void ExpectNoAnswer(const QString& handle)
+    {
+        struct Case {
+            const char* name;
+            TWinampPlayer::TMessageKind kind;
+            int id;
+            int timeoutMs;
+        };
+        const Case cases[] = {
+            {"position", TWinampPlayer::mkUser, TWinampPlayer::UmPosition, TWinampPlayer::PollTimeout},
+            {"write list", TWinampPlayer::mkUser, TWinampPlayer::UmWriteList, TWinampPlayer::PollTimeout},
+            {"stop", TWinampPlayer::mkCommand, TWinampPlayer::CmdStop, TWinampPlayer::CommandTimeout},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool answered = true;
+            // Starts at neither a likely answer nor the 0 that must replace it.
+            qint64 result = -2;
+            ExpectReturnsWithin(c.timeoutMs, [&] {
+                answered = FPlayer->SendToWinamp(handle, c.kind, c.id, 0, result, c.timeoutMs);
+            });
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(result, 0);
+        }
+    }
+    // A hung player may cost each call its message timeout, a missing one not even that.
+    void CallRunningOnly(bool hung)
+    {
+        for (const RunningOnlyCall& c : RunningOnlyCalls) {
+            SCOPED_TRACE(c.Name);
+            ExpectReturnsWithin(hung ? c.TimeoutMs : 0, [&] { c.Action(*FPlayer); });
+        }
     }
     QStringList ThreeSongs()
     {
@@ -120,9 +198,7 @@
         // begins with none running.
         for (qint64 pid : PlayerPids()) {
             FPlayer->CloseWinamp();
-            // Signal 0 sends nothing and only tests whether the process exists; nonzero means it
-            // is gone.
-            WaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000);
+            EXPECT_TRUE(WaitForExit(pid));
         }
         EXPECT_TRUE(PlayerPids().isEmpty());
     }
@@ -246,9 +322,9 @@
     EXPECT_EQ(FPlayer->Playlist().Count(), 0);
 }
 
-// A hung player costs each poll at most one short timeout and raises nothing; a killed one is
-// simply not there, and Play starts a new one.
-TEST_F(WinampTest, HungOrKilledPlayerNeverStallsTheCaller)
+// A hung player costs each poll and each plain command at most one short timeout and raises
+// nothing.
+TEST_F(WinampTest, HungPlayerNeverStallsTheCaller)
 {
     // After SIGSTOP every call below must return without positions, and the only report is
     // MoveEntry's own.
@@ -261,28 +337,79 @@
     ::kill(pid_t(pids[0]), SIGSTOP);
     FChanges.clear();
     FPositions.clear();
-    FPlayer->UpdateStatus(true);
-    FPlayer->Refresh();
-    FPlayer->Stop();
-    FPlayer->SetVolume(10);
+    CallRunningOnly(true);
+    EXPECT_TRUE(FChanges.empty());
+    // Not timed: it changes the list, which is more than one message.
     FPlayer->MoveEntry(0, 1);
     EXPECT_TRUE(FPositions.isEmpty());
-    EXPECT_EQ(FChanges.size(), 1u); // MoveEntry's own report
+    ASSERT_EQ(FChanges.size(), 1u); // MoveEntry's own report, without a name or a record
+    EXPECT_EQ(FChanges[0].FileName, QString());
+    EXPECT_EQ(FChanges[0].Duration, -1);
     ::kill(pid_t(pids[0]), SIGCONT);
     // Once the process continues, polling yields positions again.
     FPlayer->Refresh();
     EXPECT_FALSE(FPositions.isEmpty());
+}
+
+// A killed player is simply not there: the calls for a running one return without a wait and
+// start nothing, and Play starts a new one.
+TEST_F(WinampTest, KilledPlayerIsGoneUntilPlay)
+{
+    QStringList files = ThreeSongs();
+    ASSERT_TRUE(FPlayer->PlayList(files));
+    ASSERT_TRUE(PollForChange(1));
+    const QList<qint64> pids = PlayerPids();
+    ASSERT_EQ(pids.size(), 1);
 
     ::kill(pid_t(pids[0]), SIGKILL);
-    WaitFor([&] { return PlayerPids().isEmpty(); }, 5000);
+    ASSERT_TRUE(WaitForExit(pids[0]));
+    ASSERT_TRUE(WaitFor([&] { return PlayerPids().isEmpty(); }, 5000));
     FPositions.clear();
-    // After SIGKILL no window exists, so Refresh and Stop report nothing, and Play must start a
-    // new process.
-    FPlayer->Refresh();
-    FPlayer->Stop();
+    CallRunningOnly(false);
     EXPECT_TRUE(FPositions.isEmpty());
+    EXPECT_TRUE(PlayerPids().isEmpty());
+
     FPlayer->Play();
+    const QList<qint64> started = PlayerPids();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_NE(started[0], pids[0]);
+}
+
+// A message without an answer says so and gives 0, whether the player hangs or is gone.
+TEST_F(WinampTest, MessageWithoutAnswerGivesZero)
+{
+    QStringList files = ThreeSongs();
+    ASSERT_TRUE(FPlayer->PlayList(files));
+    ASSERT_TRUE(PollForChange(1));
+    const QList<qint64> pids = PlayerPids();
+    ASSERT_EQ(pids.size(), 1);
+    const QString h = FPlayer->FindWinampWindow();
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(Ask(h, TWinampPlayer::UmPosition, 1), 2);
+
+    ::kill(pid_t(pids[0]), SIGSTOP);
+    ExpectNoAnswer(h);
+    ::kill(pid_t(pids[0]), SIGCONT);
+    // The same window answers again. Only the list is compared: the stop sent above may still
+    // reach the player.
+    Ask(h, TWinampPlayer::UmWriteList, 0);
+    EXPECT_EQ(PlayerList(), files);
+
+    // Now the handle is stale.
+    ::kill(pid_t(pids[0]), SIGKILL);
+    ASSERT_TRUE(WaitForExit(pids[0]));
+    ExpectNoAnswer(h);
+}
+
+// StartWinamp answers the window of the one running player, and that window takes messages.
+TEST_F(WinampTest, StartedPlayerAnswersAtItsWindow)
+{
+    EXPECT_TRUE(FPlayer->FindWinampWindow().isEmpty());
+    const QString h = FPlayer->StartWinamp();
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(FPlayer->FindWinampWindow(), h);
     EXPECT_EQ(PlayerPids().size(), 1);
+    Ask(h, TWinampPlayer::UmWriteList, 0);
 }
 
 // Started with the default signal handling, the player ends on SIGTERM (a logout), sound or not.
@@ -303,7 +430,8 @@
     const QList<qint64> pids = PlayerPids();
     ASSERT_EQ(pids.size(), 1);
     FPlayer->CloseWinamp();
-    EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(pids[0]), 0) != 0; }, 5000));
+    EXPECT_TRUE(WaitForExit(pids[0]));
+    EXPECT_TRUE(FPlayer->FindWinampWindow().isEmpty());
 }
 
 // FindPlayerProgram takes the program's path or its folder, with or without a slash; an empty or
@@ -370,11 +498,7 @@
     ASSERT_TRUE(FPlayer->PlayList(files));
     const QString h = FPlayer->FindWinampWindow();
     ASSERT_FALSE(h.isEmpty());
-    auto position = [&] {
-        qint64 p = -2;
-        FPlayer->SendToWinamp(h, TWinampPlayer::mkUser, TWinampPlayer::UmPosition, 0, p, 1000);
-        return p;
-    };
+    auto position = [&] { return Ask(h, TWinampPlayer::UmPosition, 0); };
     // Lets playback move on so that the position read next is above zero.
     Spin(400);
     const qint64 before = position();
@@ -382,20 +506,15 @@
     // Marking entry 2 must not restart the playing song, so the position does not fall back.
     FPlayer->SendUserMessage(TWinampPlayer::UmSetCurrent, false, 2);
     EXPECT_GE(position(), before);
-    qint64 index = -2;
-    FPlayer->SendToWinamp(h, TWinampPlayer::mkUser, TWinampPlayer::UmWriteList, 0, index, 1000);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Ask(h, TWinampPlayer::UmWriteList, 0), 2);
     EXPECT_EQ(PlayerList(), files); // written before the answer came
     // Clearing the list keeps the song playing; afterwards the written list is empty and the index
     // -1.
     FPlayer->SendUserMessage(TWinampPlayer::UmClearList, false, 0);
     EXPECT_GE(position(), before);
-    FPlayer->SendToWinamp(h, TWinampPlayer::mkUser, TWinampPlayer::UmWriteList, 0, index, 1000);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Ask(h, TWinampPlayer::UmWriteList, 0), -1);
     EXPECT_EQ(PlayerList(), QStringList());
-    qint64 length = 0;
-    FPlayer->SendToWinamp(h, TWinampPlayer::mkUser, TWinampPlayer::UmPosition, 1, length, 1000);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Ask(h, TWinampPlayer::UmPosition, 1), 2);
 }
 
 // Starts in quick succession: one copy runs, the others hand over and exit, nothing is lost.
